The path tests check copying a path and following a path separately, each against text written out by hand. No test takes what Copy Path or an entry of Copy Path As puts on the clipboard and gives it to the Go to Path dialog. If the two sides drift apart, a user could copy a path that the application itself does not follow. Please cover that round trip for the outline, jq, JSON Pointer and JSONPath forms, for an array, an array element and a top-level member, with the object "o" closed before the jump. The existing checks must stay.

The two existing tests each cover one half of the feature. copy selects a row, runs a command and compares clipboard->text() against the fetched value copied, then checks the notice. goToPath fetches path, types it into the dialog and presses Go. In both cases the text comes from a table that somebody wrote by hand, so the output of the first half never becomes the input of the second.

That matters because the copied text has to be readable by the dialog, and two hand-written tables cannot guarantee this. Suppose the JSONPath writer changes its quoting and copied is updated to match, while goToPath keeps its old input. Both tests then pass, although the dialog may no longer understand what the menu copies. Only a test that carries the real clipboard text across would fail.

The right property to check is that the node is the same before and after. I select a row, remember s.delegate.CurrentNode(), copy its path, move away, give the copied text to the dialog and compare the current node with the remembered one. Comparing node pointers is stricter than comparing paths, and it is sound here because the document is neither edited nor replaced between the two moments.

One alternative is to add more literal rows to the existing tables. That would widen coverage of each half, but it would still leave the link between them to whoever keeps the literals in step. Another is to call PathController::goToPath directly with the clipboard text. It would be shorter, but it would skip the field and the Go button, which goToPath already exercises and which a user goes through.

The new test needs two sequences that are currently written inline. The first finds an item of Copy Path As by its text, with the ampersands removed, and triggers it. The second opens the dialog, checks that it is visible, fills pathField() and clicks goButton(). I do not want second copies of either, so I move them into two free functions above the class, copyPath and goTo. The JSON text, which both tests spell out in full, becomes the constant kNested.

QVERIFY returns from the function it is used in, so it does not suit a helper that has to return a value. copyPath therefore returns false when no item matches, and goTo returns nullptr when the dialog is missing or not visible. The callers wrap those results in QVERIFY, so a missing item or an unopened dialog still fails the test in copy and goToPath as it does today.

copyPath also takes over the "path" command, which copy handles in a branch of its own at present. With that branch gone, the two checks that the submenu belongs to the view's actions and to the Edit menu run for "path" as well as for the other forms. This only adds checking. The submenu is part of the launched application whichever command runs, so I expect those checks to hold there too.

The cases are the four commands combined with three nodes: row 2, which is root.o.a, row 4, which is root.o.a[1], and row 5, which is root.s. They give a collection, an array element and a plain member directly below the root, so both member steps and an index step pass through every form. A nested loop builds the twelve cases, and each name states the command and the node, which makes a failure easy to place.

Take the case "jq of root.o.a[1]". Today, nothing connects the two halves for it: copy would compare the clipboard with a literal, and goToPath would type a literal of its own. Under the new test, row 4 is selected, CurrentPath() must be root.o.a[1], and the clipboard should then hold .o.a[1]. That very string goes into the dialog, and the current node must again be the one from row 4.

Now take "JSON Pointer of root.s". The copied text should be /s. Closing o does not hide s, but it moves s from row 5 to row 2, since a, [0] and [1] disappear from the table. A check on a fixed row number would therefore be wrong after the jump. I compare s.model()->rowOf(node) with s.view()->selectedRow() instead, which holds wherever the row ends up.

The test must not pass because nothing happened. The clipboard starts as "before", and the copied text must differ from that. Before the jump, root is selected and o is closed, and the test verifies that the current node is no longer the remembered one. Without that step, a dialog that ignored its input could leave the original selection in place and look correct.

Closing o also makes the a and [1] cases more demanding. Their rows are gone when Go is pressed, so the jump has to reopen the ancestor before it can select anything. I select row 0 first and close o afterwards, so that the selection does not sit on a row that is being removed.

Copying shows a notice, and OutlineController closes it after a second. I wait for it with the same three-second limit that copy uses, so that the dialog does not open while the notice is still on screen. This makes each case last about a second, so the twelve cases probably add around twelve seconds. That is acceptable for a window test, and it is one reason to keep to three nodes.

At the end, the test should pin down three things: the current node is the remembered one, its row is the selected row, and the dialog has closed. The comment at the top of the file describes each test, so it needs a sentence about the new one. The program itself does not change, and the expected values of the existing cases stay as they are.

@@ -3,7 +3,8 @@
  * a, [0], [1] and s. copy selects a row, runs Copy Path, Copy Node JSON or an entry of the Copy
  * Path As submenu, then checks the clipboard and the notice that follows. goToPath closes o, may
  * set a search, opens the Go to Path dialog, types a path and presses Go, then checks the
- * selection, the search and the dialog.
+ * selection, the search and the dialog. copiedPathLeadsBack copies a node's path, selects root and
+ * closes o, gives the copied text to the dialog and checks that the same node is selected again.
  */
 #include "AppTestSupport.h"
 #include "app/paths/GoToPathDialog.h"
@@ -21,6 +22,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+
+// The document of every test here.
+const QString kNested = QStringLiteral("{\"o\":{\"a\":[1,2]},\"s\":\"x\"}");
+
+// Runs Copy Path for "path", otherwise the item of Copy Path As with that text; false when there is no such item.
+static bool copyPath(const LaunchedApp& s, const QString& command)
+{
+    if (command == QLatin1String("path")) {
+        s.delegate.paths()->copyNodePath();
+        return true;
+    }
+    const QList<QAction*> items = s.delegate.paths()->copyPathAsMenu()->actions();
+    const auto item = std::find_if(items.begin(), items.end(), [&](QAction* action) {
+        // Mnemonic ampersands are removed before item texts are compared with the command.
+        return action->text().remove(QLatin1Char('&')) == command;
+    });
+    if (item == items.end())
+        return false;
+    (*item)->trigger();
+    return true;
+}
+
+// Opens the Go to Path dialog, types `path` and presses Go; null when the dialog did not open.
+static GoToPathDialog* goTo(const LaunchedApp& s, const QString& path)
+{
+    s.delegate.paths()->showGoToPath();
+    GoToPathDialog* dialog = s.delegate.paths()->goToPathDialog();
+    if (!dialog || !dialog->isVisible())
+        return nullptr;
+    dialog->pathField()->setText(path);
+    dialog->goButton()->click();
+    return dialog;
+}
 
 class TestPaths : public QObject
 {
@@ -70,28 +104,20 @@
         QFETCH(QString, copied);
         QFETCH(QString, notice);
         LaunchedApp s;
-        QVERIFY(s.delegate.loadJSONString(QStringLiteral("{\"o\":{\"a\":[1,2]},\"s\":\"x\"}")));
+        QVERIFY(s.delegate.loadJSONString(kNested));
         QClipboard* clipboard = QGuiApplication::clipboard();
         // A known text first, so a command that copies nothing shows as an unchanged clipboard.
         clipboard->setText(QStringLiteral("before"));
         s.view()->selectRow(row);
         if (command == QLatin1String("json")) {
             s.delegate.outline()->copyNodeAsJSON();
-        } else if (command == QLatin1String("path")) {
-            s.delegate.paths()->copyNodePath();
         } else {
             // Copy Path As is the same submenu in the outline's menu and in Edit.
             QMenu* pathMenu = s.delegate.paths()->copyPathAsMenu();
             // The same menu action must be in both the view's actions and the Edit menu.
             QVERIFY(s.view()->actions().contains(pathMenu->menuAction()));
             QVERIFY(s.delegate.menus()->menu(QStringLiteral("Edit"))->actions().contains(pathMenu->menuAction()));
-            const QList<QAction*> items = pathMenu->actions();
-            const auto item = std::find_if(items.begin(), items.end(), [&](QAction* action) {
-                // Mnemonic ampersands are removed before item texts are compared with the command.
-                return action->text().remove(QLatin1Char('&')) == command;
-            });
-            QVERIFY(item != items.end());
-            (*item)->trigger();
+            QVERIFY(copyPath(s, command));
         }
         QCOMPARE(clipboard->text(), copied);
         QMessageBox* box = s.delegate.outline()->transientNotice();
@@ -129,18 +155,15 @@
         QFETCH(QString, path);
         QFETCH(QString, selected);
         LaunchedApp s;
-        QVERIFY(s.delegate.loadJSONString(QStringLiteral("{\"o\":{\"a\":[1,2]},\"s\":\"x\"}")));
+        QVERIFY(s.delegate.loadJSONString(kNested));
         // Row 1 is o; closing it hides a and its elements, so a jump must open ancestors.
         s.model()->setExpanded(1, false); // "o"
         // With "x" only s matches, hiding the elements.
         s.delegate.search()->setValue(search);
         // Root is selected first, so a failed jump can be seen to leave the selection at root.
         s.view()->selectRow(0);
-        s.delegate.paths()->showGoToPath();
-        GoToPathDialog* dialog = s.delegate.paths()->goToPathDialog();
-        QVERIFY(dialog && dialog->isVisible());
-        dialog->pathField()->setText(path);
-        dialog->goButton()->click();
+        GoToPathDialog* dialog = goTo(s, path);
+        QVERIFY(dialog);
         // A path that leads nowhere leaves selection and dialog as they were and shows a message
         // in the dialog.
         if (selected.isNull()) {
@@ -156,6 +179,51 @@
         QCOMPARE(s.delegate.search()->value(), QString());
         QVERIFY(!dialog->isVisible());
     }
+
+    // A path copied in any of the forms leads Go to Path back to the node it was copied from, also when closing o
+    // has hidden that node in the meantime.
+    void copiedPathLeadsBack_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("command");     // "path" or an item of Copy Path As
+        QTest::addColumn<QString>("outlinePath"); // of the node in that row
+        const struct
+        {
+            int row;
+            const char* path;
+        } nodes[] = {{2, "root.o.a"}, {4, "root.o.a[1]"}, {5, "root.s"}};
+        for (const char* command : {"path", "jq", "JSON Pointer", "JSONPath"})
+            for (const auto& node : nodes)
+                QTest::addRow("%s of %s", command, node.path) << node.row << command << node.path;
+    }
+    void copiedPathLeadsBack()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, command);
+        QFETCH(QString, outlinePath);
+        LaunchedApp s;
+        QVERIFY(s.delegate.loadJSONString(kNested));
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("before"));
+        s.view()->selectRow(row);
+        TreeNode* node = s.delegate.CurrentNode();
+        QVERIFY(node);
+        QCOMPARE(s.delegate.CurrentPath(), outlinePath);
+        QVERIFY(copyPath(s, command));
+        const QString copied = clipboard->text();
+        QVERIFY(copied != QLatin1String("before"));
+        // The notice closes by itself before the dialog opens.
+        QTRY_VERIFY_WITH_TIMEOUT(!s.delegate.outline()->transientNotice(), 3000);
+        // Leave the node, so that only the jump can select it again.
+        s.view()->selectRow(0);
+        s.model()->setExpanded(1, false); // "o"
+        QVERIFY(s.delegate.CurrentNode() != node);
+        GoToPathDialog* dialog = goTo(s, copied);
+        QVERIFY(dialog);
+        QCOMPARE(s.delegate.CurrentNode(), node);
+        QCOMPARE(s.model()->rowOf(node), s.view()->selectedRow());
+        QVERIFY(!dialog->isVisible());
+    }
 };
 
 QTEST_MAIN(TestPaths)
